OpenImageSource keeps a web picture whose transfer breaks off as if it had arrived whole. The short file is listed as downloaded, so later calls for the same URL get the same damaged picture until the downloaded files are cleared.

A transfer should count as failed when fewer bytes are saved than the server announced, when no size is announced and nothing arrives, or when the remote stream has no usable handle. In those cases the caller should get null, no file should stay behind, and the next call should download again. Complete downloads and local files should behave as before.

For an http or https address, OpenImageSource opens a remote stream, passes it to SaveStreamToFile, releases it and looks at one answer only, the BOOL in saved. If saved is true, the temporary path goes into Downloads(), and the comment there says that this lets the next call for the URL skip the download. So everything depends on saved meaning that the whole picture has arrived.

It does not mean that. Stream::Read returns 0 both at the end and on an error, and CopyStream is documented to fail only when a write falls short or no buffer can be had. SaveStreamToFile says that it deletes the file after a failed copy, but a read that stops early is probably not a failed copy in that sense. A dropped connection therefore most likely looks like a normal end of stream, and saved is true for a short file.

The result is worse than one bad picture. Once the path is listed and the file exists, IsDownloadedUrl answers 1, and OpenImageSource then goes straight to the temporary file. One short interruption of the network thus becomes a lasting fault for that URL: the thumbnail job, the album writer and the picture player all open their sources through this function, and they would get the same truncated data until ClearDownloadedFiles runs.

Suppose the server announces 50000 bytes and the connection ends after 20000. With the present lines, SaveStreamToFile succeeds on the 20000 bytes, the path is added, and the caller receives a stream over a 20000-byte file. The next call finds the path listed and returns the same 20000 bytes without contacting the server. With the new check, GetFileSizeByName gives 20000, which is less than 50000, so DeleteFileW removes the file, nothing is added and the caller gets null. The next call starts a fresh download.

The information I need is already available. Stream::GetSize gives the size of the remote stream, or 0xFFFFFFFF when it is unknown, and I read it before the copy starts. Afterwards I compare it with the size of the file on disk. I could ask the remote stream for its position with Tell instead, but that would only say how far the reading got. The file is what later calls will open, so its size is the better thing to measure.

I reject a file that is smaller than announced, not one whose size merely differs. If the URL stream ever unpacks a compressed response, the announced length could be that of the packed data, and the saved file would then normally be larger while being perfectly good. I have not checked whether the stream does this, but an interrupted transfer shows itself as too few bytes, so the one-sided comparison catches the fault without putting such a response at risk.

An unknown size needs its own rule, because comparing with 0xFFFFFFFF would reject practically every such download. Without an announced length I cannot tell a short file from a whole one as long as some bytes have arrived, so a file with content is kept, as it is today. If nothing arrived, the file cannot be a picture, and keeping it would only block a later attempt. When the server explicitly announces 0 bytes, a saved size of 0 satisfies the comparison and the empty file is kept as before.

There is a related hole at the start of the download. The end of OpenImageSource already treats a handle of 0 or -1 as unusable, but the remote stream is only tested for null. The factory probably filters such streams itself, yet the function does not rely on that for the stream it returns. I want the same test for both, so the condition moves into HasUsableHandle, and an unusable remote stream is released before anything is written.

The download steps now include several ways to fail, some with their own cleanup, so I put them into DownloadToFile, which answers true only for a file that passes the size check. OpenImageSource is left with a single decision: null on failure, otherwise add the path. The early return for an empty temporary name stays in front of the download. The `\Temp` folder is still created before the remote stream is opened.

Deleting the short file right there is necessary. Files in the list are deleted when the list is emptied, but a broken download must not enter the list, so nothing else would clean it up. I also considered returning the short file once without listing it. That would leave the file behind in `\Temp` and still hand a truncated source to the code that writes albums, where a clear failure is better. I do not retry inside the function either, because a second attempt could double the wait on a bad connection; the next call tries again anyway.

Callers will notice one main difference: for a transfer that ends short of the announced size they get null where they used to get a stream over partial data. The function is already documented to return null when a source cannot be opened, so callers have to expect it. A viewer that used to show the upper part of a broken picture will probably show its failure state instead, and that is the honest result. Local paths skip the download branch, and the check on their handle accepts and rejects the same values as before.

A test should serve a response that announces 50000 bytes and closes after 20000. It should expect null from OpenImageSource, 0 from IsDownloadedUrl and no file at the path that IsDownloadedUrl fills in. If the same URL is then served completely, the next call should return a stream of 50000 bytes, and IsDownloadedUrl should answer 1. Two further cases are worth having for responses without a length: an empty body gives null, and a body with content is kept.

@@ -1,5 +1,5 @@
 // Opening an item's file, or downloading the picture a URL names into a
-// temporary file first.
+// temporary file first. A download that breaks off is deleted, not kept.
 #include <cstdio>
 
 #include "base/FileUtils.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The downloaded files; emptying the list deletes them.
+// The files whose download is complete; emptying the list deletes them. A download that breaks off
+// never gets here and is deleted by DownloadToFile.
 void DeleteDownloadedFile(void* slot, int index)
 {
     // The file is deleted before FreeSlotString runs, because the path is read from the string
@@ -60,10 +61,54 @@
              safe);
 }
 
+// What Stream::GetSize answers when the length is not known.
+constexpr DWORD kUnknownSize = 0xFFFFFFFFu;
+
+// A stream can open and still be of no use; 0 and -1 both count as no handle.
+bool HasUsableHandle(Stream* stream)
+{
+    UINT_PTR handle = stream->GetHandle();
+    return handle != 0 && handle != static_cast<UINT_PTR>(-1);
+}
+
+// Compares the saved file with the size announced for it. Only a file that is too short is
+// refused: a larger one did not break off. Without an announced size, a file with any content has
+// to be trusted, but an empty one is no picture.
+bool IsCompleteDownload(const WCHAR* path, DWORD announced)
+{
+    DWORD saved = GetFileSizeByName(path);
+    if (announced == kUnknownSize) return saved != 0;
+    return saved >= announced;
+}
+
+// Downloads url into the file at path; false, with no file left there, unless all of it arrived.
+bool DownloadToFile(const WCHAR* url, const WCHAR* path, Allocator* allocator)
+{
+    CreateDirectoryW(u"\\Temp", nullptr);
+    Stream* remote = nullptr;
+    if (OpenStreamBuffered(&remote, url, 0x8000, 0, FALSE, allocator) != 0 || !remote) return false;
+    if (!HasUsableHandle(remote)) {
+        ReleaseStream(remote);
+        return false;
+    }
+    DWORD announced = remote->GetSize();
+    BOOL saved = SaveStreamToFile(remote, path, allocator);
+    ReleaseStream(remote);
+    if (!saved) return false;
+    // Read answers 0 at the end and on an error alike, so a lost connection can look like a
+    // successful save. Only the size tells the two apart.
+    if (!IsCompleteDownload(path, announced)) {
+        DeleteFileW(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tells three cases apart. An empty out means the URL gets no temporary name, a filled out with 0
 // means it still has to be downloaded, and 1 means the file is listed and still on disk.
+// A download that broke off leaves no file, so its URL answers 0 and is fetched again.
 // OpenImageSource depends on out being set even when the result is 0.
 BOOL IsDownloadedUrl(const WCHAR* url, WCHAR* out)
 {
@@ -88,14 +133,9 @@
     if (IsHttpUrl(pathOrUrl)) {
         if (!IsDownloadedUrl(pathOrUrl, temporary)) {
             if (!temporary[0]) return nullptr;
-            CreateDirectoryW(u"\\Temp", nullptr);
-            Stream* remote = nullptr;
-            if (OpenStreamBuffered(&remote, pathOrUrl, 0x8000, 0, FALSE, allocator) != 0 || !remote) return nullptr;
-            BOOL saved = SaveStreamToFile(remote, temporary, allocator);
-            ReleaseStream(remote);
-            if (!saved) return nullptr;
-            // Only a path whose save succeeded is listed, so the next call for this URL can skip
-            // the download.
+            if (!DownloadToFile(pathOrUrl, temporary, allocator)) return nullptr;
+            // Only a path whose download is complete is listed, so the next call for this URL can
+            // skip the download.
             Downloads().Add(temporary);
         }
         path = temporary;
@@ -104,10 +144,8 @@
     int result = buffered ? OpenStreamBuffered(&stream, path, 0x8000, 0, FALSE, allocator)
                           : OpenStream(&stream, path, TRUE, 0);
     if (result != 0 || !stream) return nullptr;
-    UINT_PTR handle = stream->GetHandle();
-    // A stream can open and still have no usable handle; 0 and -1 both count as none, and the
-    // stream is released here because the caller gets null.
-    if (handle == 0 || handle == static_cast<UINT_PTR>(-1)) {
+    // The stream is released here because the caller gets null.
+    if (!HasUsableHandle(stream)) {
         stream->Release();
         return nullptr;
     }
